The response test for StereoBiquad designs every filter with a q of 0.707, so a design that ignored its q argument would still pass. There is also no measurement in dB of what processSeries does to a signal, although the delay effects rely on filters in their feedback paths. Please have the tests pin the low-pass and high-pass response at a q of 0.5 as well, at the cutoff and an octave into the passband. They should also pin the gain of a low-pass and a high-pass run in series, at both band edges and in between. The existing checks and their tolerances stay as they are.

ResponseMatchesDesign is the test that ties designLowPass and designHighPass to real figures in dB. Its Case holds the filter type, cutoff, probe frequency, expected gain and tolerance, but both design calls pass a literal 0.707f. The comment above the table says that the gain at the design frequency equals q, yet only one value of q ever tests that claim. If a design used a fixed 0.707 instead of its argument, every row would still pass.

An example shows the gap. For a low-pass at 1000 Hz probed at 1000 Hz, the present lines expect -3.0116 dB, which is 0.707 in dB. With q at 0.5 the same probe must give -6.0206 dB. A design that ignored q would still measure about -3.01 dB there, so a row for 0.5 with a tolerance of 0.02 dB fails clearly. With the present lines such a row cannot be written at all, because Case has no field for q.

I add q to Case as its last member, with 0.707f as the default. The eight existing rows then keep their text and meaning, and only the new rows name a q. Putting q next to the cutoff would read slightly better, but it would mean rewriting every row for no gain in coverage. A separate test for 0.5 would repeat the design branch and the measuring loop. The failure message has to print q too, because a 1000 Hz low-pass probed at 1000 Hz now occurs twice in the table.

The gain at the cutoff alone says little about the shape around it, so I also want a probe one octave into the passband. With q at 0.5 the analogue prototype of the low-pass has a gain of 1 / (1 + w * w), where w is the ratio of the prewarped probe and cutoff frequencies. At 48 kHz, 500 Hz against 1000 Hz gives w * w of about 0.2495, hence -1.934 dB. The high-pass probed at 2000 Hz has w * w of about 4.035 and gives -1.923 dB. With 0.707 both probes would lose only about 0.26 dB, so these rows separate the two settings well. The same prewarped formula also gives the -42.74 dB that the table already expects at 10 kHz, which supports using it here.

The second gap is processSeries. The checks at the end of the file compare the histories of the spanned and the single filters, which shows agreement between two ways of processing but gives no level. I want one direct measurement of the gain through both filters. The helper measuredSeriesGainDb follows measuredGainDb: one second of sine, the RMS of its second half, and the check that both channels agree. It takes both filters by value, so every probe starts from the same clean histories.

For the pair I choose a low-pass at 8000 Hz and a high-pass at 140 Hz, both with q at 0.5. At 140 Hz the high-pass gives -6.0206 dB and the low-pass about -0.0022 dB, so the series gives -6.0228 dB. At 8000 Hz the two swap roles and the sum is the same. At 1000 Hz the low-pass loses about 0.111 dB and the high-pass about 0.168 dB, which makes -0.279 dB. A tolerance of 0.03 dB matches the existing row for the 140 Hz high-pass, where the coefficients are most sensitive to float rounding.

The test also compares the series gain with the sum of the two single gains in dB. The absolute figures catch a wrong design, while the sum catches a series path that skips a filter or applies one twice, whatever the designs are. The two filters are linear in steady state, so 0.01 dB leaves room for rounding noise.

The probes need whole periods in the measured half second, or the RMS itself would be slightly off. 140, 500, 1000, 2000 and 8000 Hz all fit. Half a second is also long enough for the transient of the 140 Hz filter to die out. I leave q above 0.707 alone, since the two settings already show that the argument takes effect. Only tests change, so callers of StereoBiquad notice nothing.

@@ -26,19 +26,35 @@
     EXPECT_NEAR (rms (s.left, n / 2), rms (s.right, n / 2), 1.0e-6);
     return toDb (rms (s.left, n / 2) / inputRms);
 }
+
+// The same for two filters in series, run as one span.
+double measuredSeriesGainDb (StereoBiquad first, StereoBiquad second, double hz, double sampleRate)
+{
+    const int n = (int) sampleRate;
+    auto s = sine (n, hz, sampleRate, 0.5f);
+    const double inputRms = rms (s.left, n / 2);
+
+    StereoBiquad::processSeries (first, second, s.left.data(), s.right.data(), n);
+
+    EXPECT_NEAR (rms (s.left, n / 2), rms (s.right, n / 2), 1.0e-6);
+    return toDb (rms (s.left, n / 2) / inputRms);
+}
 } // namespace
 
 TEST (StereoBiquad, ResponseMatchesDesign)
 {
     // At the design frequency |H| = q (0.707: -3.0116 dB); far into the passband 0 dB; a decade
     // into the stopband -40 dB, less near Nyquist where the bilinear transform's zero pulls the
-    // low-pass down (-42.74 dB at 10 kHz for 1 kHz at 48 kHz).
-    struct Case { bool lowPass; double cutoff, probe, expectedDb, toleranceDb; };
+    // low-pass down (-42.74 dB at 10 kHz for 1 kHz at 48 kHz). With q = 0.5 the cutoff is at
+    // -6.0206 dB, and an octave into the passband still loses 1.9 dB (0.707: about 0.3 dB).
+    struct Case { bool lowPass; double cutoff, probe, expectedDb, toleranceDb; float q = 0.707f; };
     const Case cases[] = {
         { true, 1000, 1000, -3.0116, 0.02 },  { true, 1000, 50, 0.0, 0.01 },
         { true, 1000, 10000, -42.74, 0.1 },    { false, 1000, 1000, -3.0116, 0.02 },
         { false, 1000, 15000, 0.0, 0.05 },    { false, 1000, 100, -40.03, 0.1 },
         { false, 140, 140, -3.0116, 0.03 },   { true, 8000, 8000, -3.0116, 0.02 },
+        { true, 1000, 1000, -6.0206, 0.02, 0.5f },  { true, 1000, 500, -1.934, 0.02, 0.5f },
+        { false, 1000, 1000, -6.0206, 0.02, 0.5f }, { false, 1000, 2000, -1.923, 0.02, 0.5f },
     };
     const double sampleRate = 48000;
 
@@ -47,12 +63,12 @@
         StereoBiquad filter;
 
         if (c.lowPass)
-            filter.designLowPass ((float) (c.cutoff / sampleRate), 0.707f);
+            filter.designLowPass ((float) (c.cutoff / sampleRate), c.q);
         else
-            filter.designHighPass ((float) (c.cutoff / sampleRate), 0.707f);
+            filter.designHighPass ((float) (c.cutoff / sampleRate), c.q);
 
         EXPECT_NEAR (measuredGainDb (filter, c.probe, sampleRate), c.expectedDb, c.toleranceDb)
-            << (c.lowPass ? "low-pass " : "high-pass ") << c.cutoff << " Hz probed at " << c.probe;
+            << (c.lowPass ? "low-pass " : "high-pass ") << c.cutoff << " Hz, q " << c.q << ", probed at " << c.probe;
     }
 }
 
@@ -138,3 +154,25 @@
     EXPECT_EQ (spanned.first.historyPeak(), single.first.historyPeak());
     EXPECT_EQ (spanned.second.historyPeak(), single.second.historyPeak());
 }
+
+TEST (StereoBiquad, SeriesGainIsTheSumOfBothInDb)
+{
+    // Each band edge lies at q = 0.5 of its own filter (-6.0206 dB) and costs 0.0022 dB in the
+    // other; at 1 kHz the low-pass loses 0.111 dB and the high-pass 0.168 dB.
+    const double sampleRate = 48000;
+    StereoBiquad lowPass, highPass;
+    lowPass.designLowPass ((float) (8000 / sampleRate), 0.5f);
+    highPass.designHighPass ((float) (140 / sampleRate), 0.5f);
+
+    struct Case { double probe, expectedDb; };
+    const Case cases[] = { { 140, -6.0228 }, { 1000, -0.279 }, { 8000, -6.0228 } };
+
+    for (auto& c : cases)
+    {
+        const double seriesDb = measuredSeriesGainDb (lowPass, highPass, c.probe, sampleRate);
+        const double sumDb = measuredGainDb (lowPass, c.probe, sampleRate) + measuredGainDb (highPass, c.probe, sampleRate);
+
+        EXPECT_NEAR (seriesDb, c.expectedDb, 0.03) << c.probe;
+        EXPECT_NEAR (seriesDb, sumDb, 0.01) << c.probe;
+    }
+}
